When all effect voices are busy, a new effect takes over the voice that has played longest, and the old sound is cut off at whatever level it had. With loud effects this is an audible click, although the mixer promises click-free gain changes. When one wave effect takes over the voice of another that is already sounding, the old one should fade out within 10 ms while the new one fades in, even if the new one is shorter than that. Movie sound, free voices and explicit stops should behave as they do now.

PlayEffect first settles on a voice. When none is free, it takes the one with the lowest StartedAt, which is the effect that has played longest. It then calls Stop on that voice, moves the new source in, and sets tempo, volume and balance. Stop resets Source and sets Left and Right to 0, so the new effect starts from silence and ramps up.

That protects the new sound but not the old one. The comment above the Stop call says the new effect ramps in over 10 ms rather than inheriting the old voice's level, and nothing there deals with the level the old voice leaves behind. Its contribution to the output is at full strength in one frame and gone in the next. That discontinuity is the click, and it grows with the loudness of the stolen effect.

Take a constant 0.8 playing at volume 100 and balance 50, with its gains settled at 1, and let a constant 0.2 at the same settings take its voice. The last frame before the takeover contributes 0.8. In the next frame the gain has moved one step from 0, to 1/441, so the voice contributes about 0.0005. The output drops by almost 0.8 between two neighbouring frames.

The old sound therefore has to go on for a moment, and the question is where it can live. A second source inside Voice, or a separate list of fading voices, would need new members in the class declaration and more work in the mixing loop. SampleSource already offers a simpler place. A source is anything that renders frames, so a small source local to this file can render the end of the old effect and the start of the new one together. The rest of the mixer keeps seeing one voice with one source.

I call it HandoverSource. Its constructor renders the next HandoverFrames frames of the outgoing source, 441 at 44100 Hz, into a buffer and scales them down linearly to zero. Its Render asks the incoming source for frames, scales them up by the complementary level during those same 441 frames, and adds the buffered tail. After that it passes the incoming source through unchanged.

Rendering the tail at once is better than keeping the old source alive for 10 ms. If many effects start before the next Mix, a wrapper that owned the old source could wrap another wrapper, and so on, and the chain would grow with each round of takeovers. With a buffer, the old source can be destroyed in Stop just as today, and a stolen HandoverSource is simply rendered for 441 frames like any other source. The cost is a short render and an allocation on the thread that calls PlayEffect, with the mixer locked. SampleSource requires that lock for Render anyway.

The side gains need care, because the voice scales whatever its source renders. If Left and Right went to 0 as they do now, the tail would be silenced together with the new sound and the jump would remain. PlayEffect therefore remembers both gains before Stop and puts them back afterwards when a handover takes place. From there they move to the new targets at the usual rate, so the first frame after the takeover has almost the level of the last frame before it.

With the same two constants, the first frame now holds 0.2 times 1/441 plus 0.8 times 440/441, which is about 0.7986. The step from 0.8 is about 0.0014 instead of almost 0.8. The level falls by that amount each frame and arrives at 0.2 on frame 441, which is also when the new effect reaches its full level today.

When the volumes differ, both movements overlap. If the old effect played at volume 50, its gain is 0.25, and a new effect at volume 100 moves that gain to 1 in about 331 frames. The tail is scaled by the rising gain while it fades, so the old sound may swell slightly for a few milliseconds. The movement is still continuous. Compensating for it would mean dividing by the new target, which can be zero, so I accept the swell.

An incoming effect can be shorter than the handover. A source that returns fewer frames than asked has ended, so passing that count straight on would cut the tail. Suppose the new effect has 100 frames and the mixer asks for 735. HandoverSource then fills the frames after the first 100 with zeros, adds the tail over them and returns 441, and only that count ends the voice. It also remembers that the incoming source has ended, so smaller blocks do not call it again. The voice consequently counts as active a little longer than such a short effect alone would keep it.

The outgoing effect can also be close to its own end. The constructor shrinks the buffer to the frames that were really rendered, so the tail stops where the old sound would have stopped by itself. The new effect still fades in over the full 441 frames.

I restrict the handover to the case where both sources are wave data. StopWaveVoices stops each voice whose source is wave data, so a wave tail carried inside a movie's source would escape it. A movie's sound is probably also scaled by a different player volume, which would change the level of a mixed tail. HandoverSource can then rely on the default IsWave, which returns true. A voice whose gains are both still 0 has never been heard, so it is replaced exactly as before.

Some comments have to follow. The opening comment says that control methods only swap sources or set targets, fade steps and tempo, which no longer covers PlayEffect. The comment above Stop says the next source ramps up from silence, and that now has an exception. The comment inside PlayEffect has to explain both ways into a voice. I also include the standard headers that the new class uses directly.

A test should fill every effect voice, let the gains settle, start one more wave effect and check that no two neighbouring frames differ by more than a small bound. It should also check the settled level after the handover, and that a very short new effect still lets the old one fade out before the voice becomes free. A last case should start more effects than there are voices before any call to Mix and expect the same output as today.

@@ -1,16 +1,21 @@
 /*
  * Mixes one music voice and a fixed array of effect voices into interleaved stereo float at
  * MixerRate. Every control method takes the same mutex as Mix and only swaps sources or sets
- * targets, fade steps and tempo. Mix applies them frame by frame in MixVoice, so a change is heard
+ * targets, fade steps and tempo; PlayEffect may also render the last few milliseconds of an effect
+ * whose voice it takes. Mix applies them frame by frame in MixVoice, so a change is heard
  * as a ramp rather than a jump. Each voice pulls frames from its SampleSource into a shared
  * scratch buffer; a source that returns fewer frames than asked ends its voice. PcmSource is the
  * in-memory source: it walks a decoded buffer at a fractional step set by the buffer's rate and
- * the tempo.
+ * the tempo. HandoverSource crossfades from a wave effect to the one that takes its voice.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vandrel::platform {
 namespace {
@@ -18,6 +23,10 @@
 // The longest a gain change takes: 10 ms from silence to full, short enough
 // to feel instant and long enough to avoid a click.
 constexpr float GainRampPerFrame = 1.0f / (0.010f * MixerRate);
+
+// How long an effect fades out when another takes its voice: 441 frames, the
+// same 10 ms as the longest gain change, so both settle together.
+constexpr std::size_t HandoverFrames = MixerRate / 100;
 
 // The same range MidiSource clamps its tempo to, so every source treats tempo alike.
 constexpr int MinimumTempo = 10;
@@ -34,6 +43,68 @@
 // step of about 0.0000454. Callers reject milliseconds <= 0 before calling, so the divisor is
 // never zero.
 float FadeStepFor(int milliseconds) { return 1.0f / (static_cast<float>(milliseconds) * MixerRate / 1000.0f); }
+
+// Level of the incoming effect at a frame of the handover: 1/441 at frame 0 and 1 at frame 440. The
+// outgoing effect has the rest, so the two levels always add up to 1.
+float HandoverLevel(std::size_t frame) {
+    return static_cast<float>(frame + 1) / static_cast<float>(HandoverFrames);
+}
+
+// Plays a wave effect on a voice taken from another one: the outgoing effect fades out while the
+// incoming one fades in, and from then on only the incoming one is heard. Both must be wave data,
+// so the inherited IsWave is right for either.
+class HandoverSource : public SampleSource {
+public:
+    // Renders the tail at once, so the outgoing source can be destroyed right after and a voice
+    // that is taken again and again never builds a chain of sources.
+    HandoverSource(SampleSource& outgoing, std::unique_ptr<SampleSource> incoming)
+        : incoming_(std::move(incoming)), tail_(HandoverFrames * 2) {
+        // An outgoing effect close to its end leaves a shorter tail.
+        const std::size_t rendered = outgoing.Render(tail_.data(), HandoverFrames);
+        tail_.resize(rendered * 2);
+        for (std::size_t i = 0; i < rendered; ++i) {
+            const float level = 1.0f - HandoverLevel(i);
+            tail_[2 * i] *= level;
+            tail_[2 * i + 1] *= level;
+        }
+    }
+
+    std::size_t Render(float* out, std::size_t frames) override {
+        const std::size_t rendered = incomingEnded_ ? 0 : incoming_->Render(out, frames);
+        if (rendered < frames) incomingEnded_ = true;
+        if (position_ >= HandoverFrames) return rendered;
+
+        // An incoming effect shorter than the tail must not cut it off, so silence stands in for
+        // the missing frames until the tail has played.
+        const std::size_t tailFrames = tail_.size() / 2;
+        const std::size_t tailLeft = tailFrames > position_ ? tailFrames - position_ : 0;
+        const std::size_t written = std::max(rendered, std::min(frames, tailLeft));
+        std::fill(out + rendered * 2, out + written * 2, 0.0f);
+
+        const std::size_t fading = std::min(written, HandoverFrames - position_);
+        for (std::size_t i = 0; i < fading; ++i) {
+            const float level = HandoverLevel(position_);
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+            if (position_ < tailFrames) {
+                out[2 * i] += tail_[2 * position_];
+                out[2 * i + 1] += tail_[2 * position_ + 1];
+            }
+            ++position_;
+        }
+        return written;
+    }
+
+    // The tail is already rendered, so a tempo only concerns the incoming effect.
+    void SetTempo(int percent) override { incoming_->SetTempo(percent); }
+    [[nodiscard]] bool Looped() const override { return incoming_->Looped(); }
+
+private:
+    std::unique_ptr<SampleSource> incoming_;
+    std::vector<float> tail_;    // the outgoing effect, already faded
+    std::size_t position_ = 0;   // frames of the handover played so far
+    bool incomingEnded_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +166,8 @@
     RightTarget = VolumeTarget * std::min(1.0f, 2.0f * position);
 }
 
-// Gains drop to 0, so the next source ramps up from silence. The targets and Tempo stay, and
-// StartMusic reapplies Tempo to the new source.
+// Gains drop to 0, so the next source ramps up from silence, unless PlayEffect puts them back for
+// a handover. The targets and Tempo stay, and StartMusic reapplies Tempo to the new source.
 void Mixer::Voice::Stop() {
     Source.reset();
     Left = Right = 0;
@@ -227,9 +298,23 @@
         voice = std::min_element(effects_.begin(), effects_.end(),
                                  [](const Voice& a, const Voice& b) { return a.StartedAt < b.StartedAt; });
     }
-    // Stop clears the fade and the gains, so the new effect ramps in over 10 ms rather than
-    // inheriting the old voice's level.
+    // A wave effect that is cut off while it sounds would click, so its end is crossfaded into the
+    // new one. Movie sound is left out: it is not wave data, and a tail mixed into it would outlive
+    // StopWaveVoices. A voice with both gains at 0 has not been heard and needs no tail.
+    const float left = voice->Left;
+    const float right = voice->Right;
+    const bool handover =
+        voice->Source && voice->Source->IsWave() && source->IsWave() && (left > 0.0f || right > 0.0f);
+    if (handover) source = std::make_unique<HandoverSource>(*voice->Source, std::move(source));
+    // Stop clears the fade and the gains, so on a voice without a handover the new effect ramps in
+    // over 10 ms rather than inheriting the old voice's level.
     voice->Stop();
+    if (handover) {
+        // The tail has to start at the level the old effect had. HandoverSource brings the new
+        // effect in from silence, while the gains move on to its own targets.
+        voice->Left = left;
+        voice->Right = right;
+    }
     voice->Source = std::move(source);
     voice->Source->SetTempo(tempo);
     voice->Tempo = tempo;
